The tests for text encoding in the '|' modules leave parts of the rule unproven. Their comment speaks of three or four bytes that form a character Windows-1252 lacks, but no four-byte character is tried, and the plain arrow case does not check the column it promises. The per-module test also never checks that text really written in UTF-8, such as AÇÃO, is stored correctly. Cover these cases in every module, beside a Windows-1252 accent and, for the stored text, alone on the line too. Refusals should be tested even when a storage check stops early.

The per-module test does two jobs in one body. For each entry of kModulos it first imports kPares twice, once beside another Windows-1252 accent and once alone on the line, and reads the row back. It then imports two more files that must be refused. I want to keep each of those checks, close the gaps between what the comments promise and what is asserted, and separate the two jobs.

The first gap is in the refusal comment, which says "Three bytes or four that read as a character Windows-1252 lacks". The inputs below it hold only the arrow, E2 86 92, which is three bytes. A four-byte sequence is a different case for a program built on QString, because the character takes two UTF-16 units there. A mistake could show up as half a character in the message or as a wrong code.

The second gap is in the same comment, which ends with "the line is refused by its column". For the input A→B the present expectation stops at "que não existe em Windows-1252", so a message with a wrong column, or with none, would pass. Only the second refusal, where the arrow follows É®, checks the column and the quoted text.

The third gap is on the storing side. The present loop proves that É® is not mistaken for ɮ, but it says nothing about the opposite error. If the modules treated every two-byte sequence as Windows-1252, kPares would still be stored correctly and the test would stay green, while AÇÃO written in UTF-8 would be stored as garbage. The bytes C3 87 and C3 83 read as Ç and Ã, which Windows-1252 has, so they are the natural counterpart to C9 AE.

For storage I replace the loop over the bool comOutro with a small table of four cases: the pairs and the UTF-8 text, each beside the other accent and alone. The nesting depth stays the same, and the import, the query and the check of "RUA DA ÁGUA" keep their form. A second copy of the loop for UTF-8 text would repeat all of that just to change two values.

Take the bytes 41 C3 87 C3 83 4F followed by " LTDA". Today no module's row is compared with them in this test. With the table, the row must hold "AÇÃO LTDA" in both positions. The pairs give what they give now: kPares is written and kParesLidos is expected, with no mention of UTF-8 in the final message.

The check on the message needs care. The import driver documents that, in a file of Windows-1252, a line or a field that is valid UTF-8 is read as UTF-8 and named in the end remarks. Beside "RUA DA \xC1GUA" the line as a whole is not valid UTF-8, so it does not count towards a UTF-8 file, and I expect "UTF-8" in the message. When the text is alone, its line is valid UTF-8, and in a sample with no other accent the whole file may be decided as UTF-8. The remark is documented only for files of Windows-1252, so in that case I check the stored text and make no claim about the message.

The refusals move to a test of their own. The storage check uses ASSERT_TRUE(q.fetch()), and in gtest a failed ASSERT returns from the test function. Today one module whose row is missing therefore hides the refusals of that module and everything about the modules after it. With a separate test, the refusals run for the modules whatever happens to the stored rows. The ASSERT still ends the storage test early, which I accept, because reading a value without a row makes no sense.

I considered a gtest parameterized suite over kModulos, which would isolate the modules completely. It would also change the name of the existing test and the form in which it is selected. Plain tests that loop over the table match the rest of these lines, and the existing name stays true, since Ç and Ã are also two bytes that read as UTF-8 and are stored as written.

In the refusal test the three inputs share one expected message: the character, its code, the column and the quoted text. In all three the text as read is simply QString::fromUtf8 of the bytes, so the table needs only the bytes, the character and its code. The offset of the character comes from indexOf on the decoded text, which replaces the fixed 9 in the present expectation. Nobody has to recount it when an input changes.

Two worked values show how this behaves. In a line that begins "|0150|X1|", field 3 starts at column 10. For A→B the arrow is at index 1 of the field, so the expected column is 11, where the present check would accept any column. For CAFÉ® followed by a space and the arrow, the text reads "CAFɮ → X" and the arrow is at index 5, giving column 15. Counting bytes would give 16, because ɮ takes two, so this input still tells characters from bytes.

The emoji U+1F600 is the four-byte input, F0 9F 98 80, placed between A and B. It is the second character of the field, so its column does not depend on whether the program counts UTF-16 units or whole characters after it. The message must show the character itself and the code U+1F600. The error layer formats codes from a char32_t, so five digits should come out whole.

Finding the start of a line is written twice today, in comLinha and again in the refusal check. I put it in one helper, which keeps the expectation that the line exists, and add a second helper that gives the column where a field starts. That column is counted in bytes, which equals characters as long as the fields before it are ASCII. The present column check already relies on this, so I state it in the comment.

The É® refusal keeps both of its expectations: the arrow is named at its column, and "U+026E" does not appear. I shorten the word around the pair, which changes nothing about what the bytes test. The negative check now applies to the other two inputs as well, where it is harmless.

The last test already uses the same UTF-8 bytes for its opening line, so it takes the shared constant, and its expectations do not change. The comment at the top also needs two more statements, on text written in UTF-8 and on the refusal. The added cases mean more imports per module, each with its own BancoDeTeste. I accept that cost, because a refused or finished import must not influence the next one.

@@ -1,8 +1,9 @@
 // Windows-1252 text whose bytes happen to form UTF-8 sequences of two bytes (an upper-case accented
 // letter and a symbol: É® is C9 AE, which UTF-8 reads as ɮ) is text of the file's own encoding:
 // every '|' module stores it as written, beside another Windows-1252 accent on the line or alone on
-// it (when the whole line is valid UTF-8), and names no line of UTF-8. Real sample files of each
-// kind, with one line changed.
+// it (when the whole line is valid UTF-8), and names no line of UTF-8. Text that was written in
+// UTF-8 is stored as it reads there, and a character that Windows-1252 lacks refuses its line, named
+// at its column. Real sample files of each kind, with one line changed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,10 @@
 // valid UTF-8 as they stand.
 const QByteArray kPares = "NESCAF\xC9\xAE 200G JOS\xC9\xA0 JOS\xC9\x96" "CENTRO LUVA PVC \xD8\xBE FIL\xC9\x85";
 const QString kParesLidos = QString::fromUtf8("NESCAFÉ® 200G JOSÉ\u00A0 JOSÉ–CENTRO LUVA PVC Ø¾ FILÉ…");
+
+// Text written in UTF-8 whose characters Windows-1252 has too.
+const QByteArray kUtf8 = "A\xC3\x87\xC3\x83O LTDA";
+const QString kUtf8Lido = QString::fromUtf8("AÇÃO LTDA");
 
 // A sample file; when linhas are given, those lines only (numbered from 1), closed by a |9999|.
 // The ECD and ECF samples are of layouts newer than the tables, which refuse some of their lines:
@@ -40,13 +45,28 @@
   return r + "|9999|" + QByteArray::number(linhas.size() + 1) + "|\r\n";
 }
 
+// Where the first line that starts with inicio begins in the file.
+qsizetype inicioDaLinha(const QByteArray& arquivo, const QByteArray& inicio) {
+  const qsizetype de = arquivo.startsWith(inicio) ? 0 : arquivo.indexOf("\n" + inicio) + 1;
+  EXPECT_TRUE(de > 0 || arquivo.startsWith(inicio)) << inicio.toStdString();
+  return de;
+}
+
+// The column of that line, counted from 1, where its field campo starts: after campo '|'. Counted
+// in bytes, which are characters as long as the fields before it are ASCII.
+qsizetype colunaDoCampo(const QByteArray& arquivo, const QByteArray& inicio, int campo) {
+  const qsizetype de = inicioDaLinha(arquivo, inicio);
+  qsizetype em = de;
+  for (int n = 0; n < campo; ++n) em = arquivo.indexOf('|', em) + 1;
+  return em - de + 1;
+}
+
 // The file with the first line that starts with inicio given the text in field campoTexto and, when
 // outro > 0, "RUA DA ÁGUA" (Windows-1252) in field outro.
 QByteArray comLinha(const QByteArray& arquivo, const QByteArray& inicio, int campoTexto, int outro,
                     const QByteArray& texto) {
   QByteArray r = arquivo;
-  const qsizetype de = r.startsWith(inicio) ? 0 : r.indexOf("\n" + inicio) + 1;
-  EXPECT_TRUE(de > 0 || r.startsWith(inicio)) << inicio.toStdString();
+  const qsizetype de = inicioDaLinha(r, inicio);
   const qsizetype ate = r.indexOf('\n', de);
   QByteArray linha = r.mid(de, ate - de);
   const bool cr = linha.endsWith('\r');
@@ -90,47 +110,72 @@
 };
 
 TEST(TextoWindows1252, TwoBytesThatReadAsUtf8AreStoredAsWrittenInEveryModule) {
+  struct Caso {
+    const char* nome;
+    QByteArray escrito;
+    QString lido;
+    bool comOutro;  // beside another Windows-1252 accent on the line; else the whole line valid UTF-8
+  } casos[] = {
+      {"pares, com outro acento", kPares, kParesLidos, true},
+      {"pares, sozinhos na linha", kPares, kParesLidos, false},
+      {"UTF-8, com outro acento", kUtf8, kUtf8Lido, true},
+      {"UTF-8, sozinho na linha", kUtf8, kUtf8Lido, false},
+  };
   for (const Modulo& m : kModulos) {
     SCOPED_TRACE(m.nome);
-    // Beside another Windows-1252 accent on the line; alone on it, the whole line valid UTF-8.
-    for (const bool comOutro : {true, false}) {
-      SCOPED_TRACE(comOutro ? "com outro acento" : "sozinho na linha");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
       BancoDeTeste b;
       const QByteArray arquivo =
-          comLinha(amostra(m.amostra, m.linhas), m.linha, m.campoTexto, comOutro ? m.campoOutro : 0, kPares);
+          comLinha(amostra(m.amostra, m.linhas), m.linha, m.campoTexto, c.comOutro ? m.campoOutro : 0, c.escrito);
       const QString mensagem = m.importa(b, "arquivo.txt", arquivo);
       EXPECT_TRUE(mensagem.startsWith("ok. Arquivo lido.")) << mensagem.toStdString();
-      EXPECT_FALSE(mensagem.contains("UTF-8")) << mensagem.toStdString();
+      if (c.escrito == kPares) {
+        EXPECT_FALSE(mensagem.contains("UTF-8")) << mensagem.toStdString();
+      } else if (c.comOutro) {
+        // A field of UTF-8 in a line that is not: the end remarks name the line.
+        EXPECT_TRUE(mensagem.contains("UTF-8")) << mensagem.toStdString();
+      }
       fb::Statement q(b.dm.db, b.dm.tr);
       q.prepare(m.consulta);
       q.open();
       ASSERT_TRUE(q.fetch());
-      EXPECT_EQ(q.value(0).toString(), kParesLidos);
-      if (comOutro) {
+      EXPECT_EQ(q.value(0).toString(), c.lido);
+      if (c.comOutro) {
         EXPECT_EQ(q.value(1).toString(), QString::fromUtf8("RUA DA ÁGUA"));
       }
     }
-    // Three bytes or four that read as a character Windows-1252 lacks are UTF-8 text that cannot
-    // be stored: the line is refused by its column.
-    BancoDeTeste b;
-    const QString mensagem =
-        m.importa(b, "seta.txt", comLinha(amostra(m.amostra, m.linhas), m.linha, m.campoTexto, m.campoOutro, "A\xE2\x86\x92" "B"));
-    EXPECT_TRUE(mensagem.contains(QString::fromUtf8("o texto contém o caractere \"→\" (U+2192), que não existe em "
-                                                    "Windows-1252")))
-        << mensagem.toStdString();
-    // Beside Windows-1252 text that reads as two bytes of UTF-8 (É® reads ɮ), the refusal names
-    // the character that cannot be stored, at its column of the line as read, not the pair.
-    {
+  }
+}
+
+// Three bytes or four that read as a character Windows-1252 lacks are UTF-8 text that cannot be
+// stored: the line is refused, and the refusal names that character at its column of the line as
+// read, also beside Windows-1252 text that reads as two bytes of UTF-8 (É® reads ɮ), not the pair.
+TEST(TextoWindows1252, ACharacterWindows1252LacksIsRefusedAtItsColumnInEveryModule) {
+  struct Caso {
+    QByteArray escrito;
+    QString caractere;
+    QString codigo;
+  } casos[] = {
+      {"A\xE2\x86\x92" "B", QString::fromUtf8("→"), "U+2192"},
+      {"A\xF0\x9F\x98\x80" "B", QString::fromUtf8("😀"), "U+1F600"},
+      {"CAF\xC9\xAE \xE2\x86\x92 X", QString::fromUtf8("→"), "U+2192"},
+  };
+  for (const Modulo& m : kModulos) {
+    SCOPED_TRACE(m.nome);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.escrito.toStdString());
       BancoDeTeste b;
-      const QByteArray arquivo = comLinha(amostra(m.amostra, m.linhas), m.linha, m.campoTexto, m.campoOutro,
-                                          "NESCAF\xC9\xAE \xE2\x86\x92 X");
-      const qsizetype de = arquivo.startsWith(m.linha) ? 0 : arquivo.indexOf("\n" + m.linha) + 1;
-      qsizetype campo = de;  // where the field starts: after campoTexto '|'
-      for (int n = 0; n < m.campoTexto; ++n) campo = arquivo.indexOf('|', campo) + 1;
-      const QString mensagem = m.importa(b, "nescafe.txt", arquivo);
-      EXPECT_TRUE(mensagem.contains(QString::fromUtf8("o texto contém o caractere \"→\" (U+2192), que não existe em "
-                                                      "Windows-1252 (na coluna %1 da linha): \"NESCAFɮ → X\"")
-                                        .arg(campo - de + 9)))
+      const QByteArray arquivo =
+          comLinha(amostra(m.amostra, m.linhas), m.linha, m.campoTexto, m.campoOutro, c.escrito);
+      const QString mensagem = m.importa(b, "recusado.txt", arquivo);
+      const QString lido = QString::fromUtf8(c.escrito);
+      const qsizetype coluna = colunaDoCampo(arquivo, m.linha, m.campoTexto) + lido.indexOf(c.caractere);
+      EXPECT_TRUE(mensagem.contains(QString::fromUtf8("o texto contém o caractere \"%1\" (%2), que não existe em "
+                                                      "Windows-1252 (na coluna %3 da linha): \"%4\"")
+                                        .arg(c.caractere, c.codigo)
+                                        .arg(coluna)
+                                        .arg(lido)))
           << mensagem.toStdString();
       EXPECT_FALSE(mensagem.contains("U+026E")) << mensagem.toStdString();
     }
@@ -168,7 +213,7 @@
 TEST(TextoWindows1252, OnlyStoredLinesAreNamedAsLinesOfUtf8) {
   BancoDeTeste b;
   QByteArray arquivo =
-      comLinha(amostra("ecd/spedhub-ecd-sample-2024.txt", {1, 2, 3}), "|0000|", 5, 10, "A\xC3\x87\xC3\x83O LTDA");
+      comLinha(amostra("ecd/spedhub-ecd-sample-2024.txt", {1, 2, 3}), "|0000|", 5, 10, kUtf8);
   arquivo.replace("|I010|G|009|", "|I010|G|009|\r\n|I012|1|DI\xC3\x81RIO AUXILIAR|1|");
   const QString mensagem = importa<ImportadorEcd>(b, "ecd.txt", arquivo);
   EXPECT_TRUE(mensagem.contains("lidas em UTF-8 e gravadas como foram escritas: 1 (linha 1).")) << mensagem.toStdString();
